Both room scans can return a room that nobody can join any more. A room listed with every seat taken is still offered. So is a room whose newer list entry says closed, hidden or full, because its older entry stays in the list ahead of it. The join is then wasted, and a full room near the player's trophy count can hide a farther one with a free seat.

The scans should pass over such rooms, and those rooms should no longer raise `createCorr`. An entry with unreadable properties should still end a scan, and the contents of the kept list should stay as they are.

I start from what the scans accept today. `readEntry` sets `random` from the version, the friend flag, `e.open` and `e.visible`, and that is the only test of whether a room can be entered. Neither scan compares `playerCount` with `maxPlayers`, so a room with two players out of two passes exactly like a room with one player out of two.

Full rooms do reach the list. In `UpdateRoomList` a full entry is dropped only when `removeFirst` finds an older entry of the same name. If the room was not kept before, `removeFirst` returns false and the entry goes to `added`. A player who enters the lobby while a match is filling up can therefore hold that full room as an ordinary candidate.

The second source of dead rooms is the same loop. News of a kept room that still has players and is not full goes to `added` without touching the older entry. After a room closes, the list holds its old open entry in front and its new closed entry behind. The scans judge each entry on its own, so the closed entry is rejected and the outdated open one is accepted.

The cost is more than one refused join. In `ClosestWithTrophies` a room is taken only when `D < bestDiff`, so a full room that is very near sets a small `bestDiff`, and every joinable room farther away then loses to it. The player gets an index that leads nowhere although a usable opponent is waiting in the same list.

An example with the last trophy rule shows this. Let the bands end at 100 and 300, let the player have 400 trophies, and let the list hold a room with 2 of 2 players at 450 followed by a room with 1 of 2 players at 900. Both counts are past 300, so the rule accepts any distance. Today the first room sets `bestDiff` to 50, the second has a distance of 500, and the scan returns index 0. With full rooms passed over, the first room never reaches the rules, the second is taken, and the scan returns index 1.

The second example is a list with two entries named A, both version 3, not friend rooms and with 1 of 2 players, the first open and the second closed. `FirstOpenRoom` returns 0 today, because the first entry looks fine by itself. In the new version the first entry is checked against the last entry of the same name, which is closed, so both entries are passed over and the result is empty.

The obvious alternative is to make `UpdateRoomList` replace the kept entry, or refuse full rooms there. I decide against it, because that changes the contents and order of `roomInfoList`, which is a public member, and `UpdateRoomList` is tested directly. The order also matters to the scans, since `FirstOpenRoom` returns the first match. Deciding at scan time solves the selection problem and leaves the stored list alone, and a short comment at the `push_back` can say why duplicates are there.

To judge an entry by newer news, a scan needs the last index of each name. I build that once per scan in a small `LobbyView` class, with a map from name to index in which later entries overwrite earlier ones. Searching forward from every entry would also work, but it repeats the same string comparisons for each candidate. The map keys are `string_view`s into the list's own names, which is safe because the list is a const reference that outlives the local view.

An entry counts as joinable when both it and the last entry of its name admit a player. I keep the first condition on purpose. If only the last entry decided, a room that was closed and then reopened could be returned through its old closed entry, which is rejected today. Requiring both means the filter only narrows what today's rules accept. For two open entries with free seats nothing changes, and the earlier one still comes first.

The seat test needs care with `maxPlayers`. `RoomInfo` gives it a default of 0, and a plain `playerCount >= maxPlayers` would call any room without a stated limit full. I treat a limit of 0 or less as no limit, so such an entry is accepted as it is now. For a positive limit I use `playerCount < maxPlayers`, so a count above the limit also means full.

Unreadable properties must keep their present effect. Both scans return no room as soon as they reach an entry with `readable` false, and the trophy scan does so even after a fit. I therefore keep that check ahead of the new one, so a full room with a mistyped property still ends the scan. The view's constructor reads only names and does not parse properties, so an unreadable entry behind the room that `FirstOpenRoom` takes still has no influence, as today.

`createCorr` needs a decision as well. It is raised when a room with a trophy count has been seen and none fits so far. A closed room does not raise it now, since `random` is false and the loop continues. A full room or an outdated entry should behave the same way, because it gives no reason to expect an opponent there. Placing the check in the same `continue` gives that result, and the comment beside the flag has to say joinable. The launcher picks through `getRoomAvailable` and `getRoomAvailableAgain`, and both already return an optional, so an empty result is not a new case for it; how it then uses the flag still has to be checked.

For the structure, I take `open` and `visible` out of `random` and give `Listed` a separate `joinable` field. Then `random` describes what kind of room it is, and `joinable` describes whether a player can get in. Both scans go through `LobbyView::read`, so they cannot drift apart on what joinable means. The public signatures stay the same, and returned indices still refer to the list that was passed in.

Tests should pin the two examples above, for both scans where they apply. They should also cover a reopened room being returned by its open entry, a room with `maxPlayers` 0 still being accepted, and a full room with a mistyped `cup` still ending the scan. One more case should hold only a full room with a trophy count and expect no index and `createCorr` false. A list with two open entries of one name should keep returning the earlier index when their trophy counts are equal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/GloalConstants.h"
 #include "net/PhotonLauncher.h"
@@ -26,7 +28,10 @@
 
 struct Listed {
     bool readable = true;  // false: a property is not the number it should be
-    bool random = false;   // version 3, not a friend room, open and visible
+    bool random = false;   // version 3 and not a friend room
+    // Open, visible and with a free seat, by this entry and by the last one of the same name. Only
+    // LobbyView::read sets it, as a single entry does not know of newer ones.
+    bool joinable = false;
     // Kept apart from random: a random room without a trophy count is passed over by the trophy
     // scan but can still be taken by FirstOpenRoom.
     std::optional<int64_t> cup;
@@ -42,9 +47,50 @@
     }
     // An absent version or friend property compares unequal to the number, so a room lacking
     // either is not random, though it still counts as readable.
-    l.random = version == PhotonLauncher::versionNumber && isFriend == 0 && e.open && e.visible;
+    l.random = version == PhotonLauncher::versionNumber && isFriend == 0;
     return l;
 }
+
+// A limit of 0 is RoomInfo's default and means that the entry states none, so such a room never
+// counts as full.
+bool hasFreeSeat(const engine::room::RoomInfo& e) {
+    return e.maxPlayers <= 0 || e.playerCount < e.maxPlayers;
+}
+
+// Whether a join can succeed as far as this one entry tells.
+bool admits(const engine::room::RoomInfo& e) {
+    return e.open && e.visible && hasFreeSeat(e);
+}
+
+// The lobby list as the scans read it. One name can stand in the list more than once, and then its
+// last entry is the newest word on the room: an open entry followed by a closed one of the same
+// name is a closed room. The view refers to the list and must not outlive it.
+class LobbyView {
+public:
+    using RoomInfo = engine::room::RoomInfo;
+
+    explicit LobbyView(const std::vector<RoomInfo>& list) : list_(list) {
+        last_.reserve(list.size());
+        // Later entries overwrite earlier ones. Properties are not looked at here, so an unreadable
+        // entry still matters only to a scan that reaches it.
+        for (size_t idx = 0; idx < list.size(); ++idx) last_[list[idx].name] = idx;
+    }
+
+    size_t size() const { return list_.size(); }
+
+    Listed read(size_t idx) const {
+        const RoomInfo& e = list_[idx];
+        Listed l = readEntry(e);
+        // Both have to admit a player: a reopened room is found by its open entry, not by the
+        // closed one in front of it.
+        l.joinable = admits(e) && admits(list_[last_.at(e.name)]);
+        return l;
+    }
+
+private:
+    const std::vector<RoomInfo>& list_;
+    std::unordered_map<std::string_view, size_t> last_;  // room name to the index of its last entry
+};
 
 // |a - b| without overflow; peers may send any 64-bit trophy count.
 int64_t distance(int64_t a, int64_t b) {
@@ -70,6 +116,8 @@
             continue;
         }
         if (e.playerCount == e.maxPlayers && removeFirst(e.name)) continue;
+        // News of a kept room goes behind its older entry, which stays, and a full room that was
+        // not kept is listed too. The scans sort both out through LobbyView.
         added.push_back(e);
     }
     std::erase_if(list, [](const RoomInfo& r) { return r.playerCount == 0; });
@@ -93,11 +141,15 @@
             if (S[i] >= count) return i;
         return 0;  // above the top band: the first band's gap, as the tables have always been read
     };
-    for (size_t idx = 0; idx < list.size(); ++idx) {
-        Listed l = readEntry(list[idx]);
-        // One unreadable entry ends the scan with no room, even if a fit was already found.
+    const LobbyView view(list);
+    for (size_t idx = 0; idx < view.size(); ++idx) {
+        Listed l = view.read(idx);
+        // One unreadable entry ends the scan with no room, even if a fit was already found. This
+        // goes for the entry of a full or closed room too, so it is checked first.
         if (!l.readable) return std::nullopt;
-        if (!l.random || !l.cup) continue;
+        // A room that cannot be joined must not reach the rules: being nearer, it would keep out a
+        // farther room with a free seat.
+        if (!l.random || !l.joinable || !l.cup) continue;
         const int64_t C = *l.cup;
         const int64_t D = distance(M, C);
         auto take = [&] {
@@ -114,18 +166,22 @@
             if (D < bestDiff && D <= G[k]) take();
             if (M >= S[n - 1] && C >= S[n - 1] && D < bestDiff) take();
         }
-        // Raised when a room with a trophy count was seen and none has fitted so far. A later fit
-        // does not lower it, so the returned index has to be looked at first.
+        // Raised when a joinable room with a trophy count was seen and none has fitted so far; full
+        // and closed rooms do not raise it. A later fit does not lower it, so the returned index
+        // has to be looked at first.
         if (!best) createCorr = true;
     }
     return best;
 }
 
+// The first random room that can still be joined, whatever its trophy count. As in the trophy scan,
+// an unreadable entry met on the way ends the scan with no room.
 std::optional<size_t> PhotonLauncher::FirstOpenRoom(const std::vector<RoomInfo>& list) {
-    for (size_t idx = 0; idx < list.size(); ++idx) {
-        Listed l = readEntry(list[idx]);
+    const LobbyView view(list);
+    for (size_t idx = 0; idx < view.size(); ++idx) {
+        Listed l = view.read(idx);
         if (!l.readable) return std::nullopt;
-        if (l.random) return idx;
+        if (l.random && l.joinable) return idx;
     }
     return std::nullopt;
 }
